A failing check in the notice box tests can disturb the tests that run after it. A progress notice left open carries over into the next test. The delayed look at the timed notice can still run after its test has returned, when the variables it fills no longer exist. A missing progress notice crashes the run where the notice is closed directly. Each failure should stay within its own test, and later tests should start without a notice. Please also check that a new notice can be shown after one was closed from elsewhere.

These tests share one piece of global state, because InfoMessageBox keeps its progress notice in a static pointer. QVERIFY and QCOMPARE return from the test function as soon as they fail, so whatever the function would have closed further down stays open. The class has no cleanup() slot today, so nothing closes such a notice before the next test starts. A single regression can then show up as several failures, and the later ones point at the wrong place.

closeWithoutNoticeDoesNothing() shows the effect well. Suppose an earlier test has failed and returned with a progress notice still up. Under the present lines the first closeProgress() call closes that leftover notice, so the test no longer exercises the case in its name. It neither notices this nor says so. With the new lines the leftover is closed before this test begins, and two checks at its start confirm that progress() is null and that visibleBoxes() is empty.

The second problem is a lifetime bug in the timed test. QTimer::singleShot(50, [&] { ... }) captures local variables by reference, and the timer has no context object. That is safe only while information() blocks for longer than 50 ms. If a regression makes it return after 10 ms, a later check probably fails and ends the function, while the timer is still due about 40 ms later. The lambda leaves early if no modal QMessageBox is active at that moment. If one is active, the lambda writes through references to variables that are gone.

I fix this with a local QObject passed to singleShot as the context. Qt drops the call when the context object has been destroyed. The object is declared after the captured variables, so C++ destroys it before them, and there is no moment in which the timer can fire into dead storage. In the same 10 ms example, inspector disappears when the function returns and the lambda does not run. When information() blocks as it should, the lambda still runs at 50 ms and reads the box exactly as before.

I also consider moving the captured values into members of the test class. The references would then stay valid, but a late timer could still record values from a box that belongs to another test. Tying the timer to the scope of the test removes the late call altogether, which is the behaviour I want.

For the leftover notices I choose cleanup() because QtTest calls it after each test function, including one that a failed check has ended early. Closing the notice at the end of each test would not help, since a failed check skips exactly those lines. The slot calls closeProgress() and then flushDeletes(), because the notice deletes itself through deferred deletion and progress() can still return it until that event has been delivered.

One edge case is a box that closeProgress() does not know about. If showProgress() ever stacked a second box instead of replacing the first, the static pointer would refer only to the newer one. cleanup() therefore asks visibleBoxes() for what remains and closes those boxes as well. It uses accept() rather than close(), because a QMessageBox without buttons has no escape button and ignores the close event. After that it checks that progress() is null and that there were no such strays, so closing them does not hide the defect.

noticeClosedElsewhereIsForgotten() has its own way of harming the rest of the run. It calls InfoMessageBox::progress()->accept() without first checking the pointer. If showProgress() failed to create a notice, progress() would return null, and the test program would probably crash instead of reporting a failure. I keep the notice in a QPointer and verify it before calling accept(). For a null pointer the result is then an ordinary failed check, and QtTest can carry on.

The same QPointer lets me pin down something that the test only implies at present. After accept() and flushDeletes() it must be null, which shows that the box itself has been deleted and not merely that InfoMessageBox has lost track of it. I then show "Clearing data..." and expect exactly one visible box, equal to progress() and carrying that text. This covers the practical point of forgetting a closed notice, namely that the next one works normally.

I leave that last notice open on purpose. On a run where everything passes, cleanup() would otherwise find nothing to close, and its checks would say little. Here it has to close a real notice and confirm that it is gone. The existing checks in the places I touch all remain, and the comment at the top of the file gains a sentence about each test starting without a notice. InfoMessageBox itself needs no change, since the new checks rely only on behaviour that it already promises.

@@ -3,7 +3,8 @@
  * frameless window that stays on top. Only one progress notice exists at a time: it is replaced,
  * closed, or forgotten once it is closed from elsewhere. Helpers list the visible top-level
  * message boxes and run pending deletions, so closed notices are really gone before boxes are
- * counted.
+ * counted. After each test the notices it left open are closed, so the next test starts without
+ * one even when a check has failed.
  */
 #include "util/InfoMessageBox.h"
 
@@ -42,6 +43,22 @@
     Q_OBJECT
 
 private slots:
+    // QtTest runs this after each test, also when a failed check has ended it early, so a notice
+    // that was left open cannot reach the next test.
+    void cleanup()
+    {
+        InfoMessageBox::closeProgress();
+        flushDeletes();
+        // closeProgress() knows only the current notice, so boxes left behind next to it are
+        // closed here. A message box without buttons ignores close(), hence accept().
+        const QList<QMessageBox*> strays = visibleBoxes();
+        for (QMessageBox* box : strays)
+            box->accept();
+        flushDeletes();
+        QVERIFY(InfoMessageBox::progress() == nullptr);
+        QVERIFY(strays.isEmpty());
+    }
+
     void timedNoticeBlocksAndHasNoButton()
     {
         QString seenText;
@@ -50,7 +67,11 @@
         // The box is inspected from a timer while information() runs its own wait. If no modal
         // widget exists by then, the captured values keep their defaults and the checks below
         // fail.
-        QTimer::singleShot(50, [&] {
+        // The timer is bound to an object declared after the captured values and thus destroyed
+        // before them. If information() returns too early and a check ends the test, the pending
+        // call is dropped instead of writing to values that are gone.
+        QObject inspector;
+        QTimer::singleShot(50, &inspector, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
                 return;
@@ -104,6 +125,9 @@
 
     void closeWithoutNoticeDoesNothing()
     {
+        // With a notice still open, the calls below would close it and test something else.
+        QVERIFY(InfoMessageBox::progress() == nullptr);
+        QVERIFY(visibleBoxes().isEmpty());
         InfoMessageBox::closeProgress();
         InfoMessageBox::closeProgress();
         QVERIFY(InfoMessageBox::progress() == nullptr);
@@ -112,13 +136,25 @@
     void noticeClosedElsewhereIsForgotten()
     {
         InfoMessageBox::showProgress(QStringLiteral("Saving data..."));
+        QPointer<QMessageBox> closed = InfoMessageBox::progress();
+        // Without this check a missing notice would crash the program and end the whole run.
+        QVERIFY(closed);
         // Closing the box directly, not through closeProgress, must still clear the stored pointer
         // once the box is deleted.
-        InfoMessageBox::progress()->accept();
+        closed->accept();
         flushDeletes();
+        QVERIFY(closed.isNull());
         QVERIFY(InfoMessageBox::progress() == nullptr);
         InfoMessageBox::closeProgress(); // must not touch the deleted notice
         QVERIFY(visibleBoxes().isEmpty());
+
+        // The next notice is shown as if the closed one had never existed.
+        InfoMessageBox::showProgress(QStringLiteral("Clearing data..."));
+        const QList<QMessageBox*> boxes = visibleBoxes();
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes.first(), InfoMessageBox::progress());
+        QCOMPARE(boxes.first()->text(), QStringLiteral("Clearing data..."));
+        // Left open on purpose: cleanup() has to close it and checks that it is gone.
     }
 };
 
